The inbox reloads ideas only after the user's idea changes have been quiet for 600 ms, and every new change starts that wait again. When changes keep arriving with shorter gaps, for example during a long import on another device, the reload is put off for as long as the stream lasts and the inbox shows an old list. Please limit the delay: while changes keep coming, a scheduled reload should start about three seconds after the first of them. Short bursts should still end in one load, 600 ms after their last change.

Today `scheduleRealtimeReload()` does one thing: it calls `m_reloadTimer->start()`. The constructor makes that timer a single-shot `QTimer` with an interval of `realtimeReloadDelayMs`, which is 600 ms, and connects its timeout to `loadAfterChange()`. Starting a running `QTimer` discards the time it has already counted, so each change pushes the load to 600 ms after itself.

That is right for a short burst, but it sets no limit on the total wait. If the gap between two changes is always below 600 ms, the timer never reaches its timeout. Changes at 0, 500, 1000 ms and so on up to 10000 ms give their first load at 10600 ms, and a stream that does not end gives no load from this timer at all. The user sees an old list exactly when the most is happening to it.

I want to keep the quiet period and add a latest moment, counted from the first change of the burst. Each change then starts the timer with the smaller of two values: the 600 ms quiet period, or what is left of the longest wait. I set the longest wait to five quiet periods, which is 3000 ms. That is long enough for an ordinary burst to be folded into one load, and short enough that a user watching the inbox sees it move. Deriving it from `realtimeReloadDelayMs` keeps the two in proportion if the quiet period is ever tuned.

One simpler alternative is to leave a running timer alone, so that the load always comes 600 ms after the first change. That bounds the wait too, but it splits bursts that give one load today. Changes at 0, 300 and 500 ms would load at 600 ms, and a further change at 700 ms would need a second load. Raising or lowering the interval does not help either, because any restarting interval can be starved by changes that arrive faster than it.

The limit needs one piece of state: when the current burst began. The natural owner of that value is the timer, because a burst begins exactly when a change finds the timer idle. I therefore put a small `QTimer` subclass, `ReloadTimer`, in the file's anonymous namespace. It holds the two durations and a `QElapsedTimer`. `m_reloadTimer` keeps its declared type `QTimer *`, so the class declaration does not have to change. The cost is one `static_cast` in `scheduleRealtimeReload()`, which is safe because the constructor creates a `ReloadTimer` there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

With changes at 0, 300 and 500 ms, the last change finds 2500 ms left, takes the smaller 600 ms, and the load comes at 1100 ms, as it does now. With changes every 500 ms from 0, the change at 2000 ms finds 1000 ms left and still uses 600 ms. The change at 2500 ms finds 500 ms left and starts the timer with 500, so the load comes at about 3000 ms instead of being pushed to 3100 ms and then further by the next change.

After the timer fires, a single-shot `QTimer` is no longer active when it emits its timeout, so the next change begins a new burst with a full 3000 ms. The same holds after the timer has been stopped: the elapsed time of an abandoned burst cannot shorten the first wait after a restart. This is why I test `isActive()` rather than keep a separate flag that every stop would have to reset. It also leaves `isRealtimeReloadPending()` correct, assuming it asks the timer whether it is running, as it probably does.

There is one awkward case. If the main thread is blocked for a while, a change can be handled after the longest wait is already over while the timer is still active. The remaining time would then be negative, and `QTimer` does not accept a negative interval. I clamp it to zero, so the timer fires on a following pass of the event loop. I measure with `QElapsedTimer` rather than the wall clock, so that setting the system time does not stretch or cut the wait.

A steady stream now costs a load about every three seconds where it used to cost none until it paused. I accept that, since showing those changes is the point. The timeout still goes through `loadAfterChange()`, which waits for a load under way before it loads again, so a slow backend does not get overlapping loads from this timer. The comment at the top of the file and the one in `scheduleRealtimeReload()` describe a timer that simply restarts, so both need to mention the limit.

A test should call `scheduleRealtimeReload()` every few hundred milliseconds for more than three seconds and check that a load starts while the calls continue. A second one should make a short burst and check that it gives one load, after the quiet period. Timer precision is coarse by default, so both need some tolerance around 600 and 3000 ms. It is also worth checking that a change after a stop waits the normal 600 ms.

@@ -2,8 +2,9 @@
  * Holds one user's ideas and tags for one scope in memory and keeps them in step with the disk
  * caches, the offline queue and the backend. The constructor fills the lists from disk; later
  * loads replace them through setIdeas and setTags, which also tell the listeners. Change feeds
- * start those loads: tag changes at once, idea changes through a restarting timer. The inbox list
- * is derived lazily from the ideas and the filters, under a key that includes the ideas' revision.
+ * start those loads: tag changes at once, idea changes through a timer that restarts with each
+ * change but fires at the latest a fixed time after the first. The inbox list is derived lazily
+ * from the ideas and the filters, under a key that includes the ideas' revision.
  * Whatever waits for the network holds a QPointer to the store and checks it before touching
  * members again.
  */
@@ -24,12 +25,49 @@
 
 #include "Platform/BackendClient/BackendClient.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace PlannerTables;
 
 namespace {
+
+// The longest an idea change waits for its reload while further changes keep arriving. Five quiet
+// periods leave room for an ordinary burst, which still ends in one load.
+constexpr int longestReloadWaitMs = 5 * IdeasStore::realtimeReloadDelayMs;
+
+// Fires once the changes it is told of have been quiet for `quietMs`, and at the latest
+// `longestWaitMs` after the first of them, so that a steady stream cannot put it off for good.
+class ReloadTimer : public QTimer
+{
+public:
+    ReloadTimer(int quietMs, int longestWaitMs, QObject *parent)
+        : QTimer(parent)
+        , m_quietMs(quietMs)
+        , m_longestWaitMs(longestWaitMs)
+    {
+        setSingleShot(true);
+    }
+
+    void restartForChange()
+    {
+        // An idle timer has fired or was stopped, so this change is the first of a new burst.
+        if (!isActive())
+            m_sinceFirstChange.start();
+        // A change handled late can find the longest wait already over; no time is left then.
+        const qint64 left = std::max<qint64>(m_longestWaitMs - m_sinceFirstChange.elapsed(), 0);
+        start(int(std::min<qint64>(m_quietMs, left)));
+    }
+
+private:
+    const int m_quietMs;
+    const int m_longestWaitMs;
+    QElapsedTimer m_sinceFirstChange;
+};
+
 } // namespace
 
 IdeasStore::IdeasStore(std::shared_ptr<OlvarSupabase> supabase, QString userID, std::optional<QString> organizationID,
@@ -68,9 +106,7 @@
     }
     publishSharedTags();
 
-    m_reloadTimer = new QTimer(this);
-    m_reloadTimer->setSingleShot(true);
-    m_reloadTimer->setInterval(realtimeReloadDelayMs);
+    m_reloadTimer = new ReloadTimer(realtimeReloadDelayMs, longestReloadWaitMs, this);
     connect(m_reloadTimer, &QTimer::timeout, this, [this] { loadAfterChange(); });
     connect(&OfflineIdentity::shared(), &OfflineIdentity::created, this, &IdeasStore::adoptCreated);
 }
@@ -336,9 +372,10 @@
 
 void IdeasStore::scheduleRealtimeReload()
 {
-    // Starting a running timer begins its 600 ms anew: changes at 0, 300 and 500 ms give one load
-    // at 1100 ms.
-    m_reloadTimer->start();
+    // A change begins the 600 ms anew: changes at 0, 300 and 500 ms give one load at 1100 ms.
+    // Changes every 500 ms without a pause give a load at 3000 ms, and the next change after it
+    // begins a new wait. The cast is safe because the constructor makes the timer of this class.
+    static_cast<ReloadTimer *>(m_reloadTimer)->restartForChange();
 }
 
 bool IdeasStore::isRealtimeReloadPending() const
